If `Stop` runs on another thread while a zero-handshake exchange is moving to its next state, the exchange can overwrite the stopped state and look alive again. An exchange stopped at such a moment must stay stopped, because a stopped state is what marks it as finished.

`OnReadySendImp` and the accepting branch of the receive handler move `m_state` forward with a load followed by a separate plain `store`. `Stop` can probably arrive from a thread other than the loop's: the conference model calls `m_ping->Stop()` directly, and the class takes a lock in `Stop` because threads can meet there. If `Stop` sets `stateStopped` between the load and the `store`, the `store` replaces that value. The atomic type makes each access safe, but not the pair.

For example, a connecting ping reads `stateConnecting` and builds its request, and then `Stop` sets `stateStopped`. Today `m_state.store(stateRequesting)` follows, so the object reports that it is requesting and goes on to the send code. Any check that compares with `stateStopped` is then wrong, probably including the one that holds back a late done signal. With a compare-and-exchange that expects `stateConnecting`, the exchange fails, `stateStopped` stays and the function returns 0 before sending. Without a concurrent stop, `stateConnecting` becomes `stateRequesting` as before.

The other two moves have the same gap. After the full record is out, one compare-and-exchange from `stateRequesting` to `stateWaitingAnswer` is enough. When it fails, it yields the state it found, so `stateAnswering` still leads to `saveEndpoints`, `emitDone` and `Stop`, while `stateStopped` leads to nothing. After `fireWantAccept`, the move from `stateAccepting` to `stateAnswering` becomes the check itself. If a listener or another thread has stopped the object, the existing `else` branch calls `Stop` again, which should be harmless. The answer is now formed after the state has moved, but still before `SendAsync(true)` asks for a writable event.

I prefer this to holding the object's lock around each move, because a single atomic word is all that has to stay consistent, and no lock is then held while records are built or sent. A `Stop` that lands just after a successful move simply stores `stateStopped` over it, which is the right order. A test should pin down that ordinary exchanges still succeed on both sides, and that a listener calling `Stop` inside `fireWantAccept` leaves the state at `stateStopped` with no answer sent. The cross-thread interleaving itself is hard to force reliably in a test.

@@ -213,7 +213,9 @@
   // once the socket can take it.
   if (state == stateConnecting) {
     createSendMessage(true);
-    m_state.store(stateRequesting);
+    // Stop may run on another thread; a plain store could overwrite its stopped state.
+    int32_t expected = stateConnecting;
+    if (!m_state.compare_exchange_strong(expected, stateRequesting)) return 0;
   } else if (state != stateAnswering && state != stateRequesting) {
     return 0;
   }
@@ -226,9 +228,10 @@
   // Write events are turned off once the whole record is out; the requester now waits for readable
   // events only.
   SendAsync(false);
-  if (m_state.load() == stateRequesting) {
-    m_state.store(stateWaitingAnswer);
-  } else if (m_state.load() == stateAnswering) {
+  // When the state is not requesting, `current` receives the state found; a stopped exchange
+  // stays stopped.
+  int32_t current = stateRequesting;
+  if (!m_state.compare_exchange_strong(current, stateWaitingAnswer) && current == stateAnswering) {
     saveEndpoints();
     emitDone();
     Stop();
@@ -261,11 +264,11 @@
       } else {
         bool accept = true;
         fireWantAccept(this, accept);
-        // The state is checked again because a listener may have stopped the object during
-        // fireWantAccept.
-        if (accept && m_state.load() == stateAccepting) {
+        // The state is checked and moved on in one step, because a listener or another thread may
+        // have stopped the object in the meantime.
+        int32_t expected = stateAccepting;
+        if (accept && m_state.compare_exchange_strong(expected, stateAnswering)) {
           createSendMessage(false);
-          m_state.store(stateAnswering);
           SendAsync(true);
         } else {
           Stop();
